The mouse tests only ever drag an object with a single move, and they release the button at a point worked out before the object has moved. Real drags are a series of moves ending where the pointer is. Please make the simulated mouse behave that way and cover what it opens up: one undo step over several moves, the record of a held press, and a second object left alone. Also sharpen the existing cases for the right button, page edges, minimum sizes, rotation, text boxes, preview mode and recovery after an error. Existing checks must stay.

The `drag` helper is the way most of these tests touch the mouse, and it knows one gesture: a press, one move a millisecond later, and a release. A person dragging an object produces many moves. A handler that applies each move relative to the last position it handled can be right for the first move and wrong for the second, and nothing exercises that through this helper.

There is a second flaw in the helper. It computes `to` with `mapFromScene` before it sends the move, and then reuses `to` for the release. A successful move shifts the control, so the same local point no longer lies under the pointer.

Take a 40 by 20 mm rectangle grabbed at its move handle and dragged by 10, 5. At 60 dpi, 10 mm is about 23.62 pixels and 5 mm about 11.81. The handle is at about (2, 23.62), so `to` is about (25.62, 35.43). Once the object has moved, that local point lies about 47.24 by 23.62 pixels from the press, which is twice the real travel. The existing expectations still hold, so the release evidently moves nothing, but the simulated pointer jumps at the end of the drag.

I therefore split the gesture into `press`, `moveBy` and `release`, and keep the pointer as a scene position in the fixture. Each move and release converts that position into the control's coordinates at the moment it is sent. In the example the release then arrives at about (2, 23.62), the spot that was grabbed, because the object has followed the pointer.

I considered giving `drag` a list of offsets instead. That would cover several moves, but the tests also need to look at bounds, events and the press record between moves, and a single call hides those moments. `drag` keeps its signature and becomes a short composition of the three steps. The `prepare` callback still runs between the press and the clock's advance, which matters to the test that sets the clock back and to the rotation test that switches handles.

With that in place, the first new case moves a rectangle by (10, 5), (-4, 2) and (20, -3). Starting from 50, 50 it should stand at 60, 55, then 56, 57, then 76, 54, with only the "pre" event recorded until the release adds "change". The second half does the same with the bottom right corner, where offsets of (4, 1), (-2, 4) and (8, -1) take the size from 40 by 20 to 50 by 24. I change direction deliberately, since adding up steps in one direction would hide some sign errors.

The second new case pins the record behind `DownInfo`. Its declaration promises the pressed control, the object, the undo id, the press point and whether the mouse has moved. `IsShapeMouseDown(ms)` is documented as true when the press began more than `ms` milliseconds ago, so the boundary is strict. At the press's own millisecond the answer for 0 is false. After 100 ms it is true for 99 and false for 100, and one more millisecond makes it true for 100. The hooked clock makes these values exact.

The third new case has two objects on the page. Dragging one must leave the other's bounds as they were, the selection must follow the object being dragged, and each drag must contribute its own pair of events. A process-wide press record is the sort of state where one drag could leak into the next, so this is worth stating directly.

The right button case presses the move handle only. I run it over the top left and bottom right corners as well, because sizing is a different outcome from moving and should be refused in the same way. The case where the move comes in the press's own millisecond gets the same three points, for the same reason.

For page edges, the present checks push the object against two edges at once, into a corner. They would also pass if hitting one edge disturbed travel along the other axis. I add moves that cross one edge while travelling freely along it: from 5, 50, an offset of (-20, 8) must give 0, 58, and from there (30, -100) must give 30, 0. The right and bottom edges get the same treatment, ending at 386, 12 and then 380, 276.

For sizes, shrinking by 100 mm on both axes checks the two minimums together and says nothing of the position. I add that the left and top stay at 50, and that a drag of (-100, 4) gives the minimum width with a height of 24, so one side reaching its limit leaves the other alone. The top left handle is so far checked only against the one millimetre stop. Away from it, pulling by (-10, -4) from 50, 50, 40, 20 must give 40, 46, 50, 24, which keeps the opposite corner fixed.

Rotation is checked below its limit in one direction only, at 10 degrees, while the negative side is seen only at the -25 limit. I reset the angle before each new drag and expect -7 and 24. I do not chain drags on a turned object here, because that would mix in how a turned control maps its coordinates, which is a separate question. For the text box, only widening is checked. Narrowing from 90 to 50 mm must give a picture narrower than the one first laid out at 60 mm.

The preview case drags from the centre only, and asks whether a press is held only after the release, when the answer would be false in editing mode too. I now ask while the button is down, after the clock has advanced, from three different points. After preview ends I drag again and expect the usual events and bounds, so a preview that left the object deaf to the mouse would be noticed. The error case has the same gap, since its follow-up drag has no motion. I add one that moves by (10, 5), measured from wherever the failed drag left the object, as that position is not something this test should decide.

The main risk is in the helper, as every test that calls `drag` now goes through the new steps. For a single move, the press and move points come from the same mapping as before, and only the release point differs. All previous expectations stay in place, so they act as the check on the rewritten helper.

@@ -53,19 +53,40 @@
         sendMouseEvent(scene, c, t, local, b, bs);
     }
 
+    // Presses button on the control of s at local. From then on the pointer
+    // is a place in the scene, which the object's own moves do not change.
+    void press(TDtpShape *s, QPointF local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held = s->control();
+        heldButton = button;
+        send(held, QEvent::GraphicsSceneMousePress, local, button, button);
+        pointer = held->mapToScene(local);
+    }
+
+    // Moves the pointer by (dxmm, dymm) a millisecond later, the button held.
+    void moveBy(double dxmm, double dymm)
+    {
+        now += 1;
+        pointer += QPointF(dxmm * kPxPerMm, dymm * kPxPerMm);
+        send(held, QEvent::GraphicsSceneMouseMove, held->mapFromScene(pointer), Qt::NoButton, heldButton);
+    }
+
+    // Releases the button where the pointer is.
+    void release()
+    {
+        send(held, QEvent::GraphicsSceneMouseRelease, held->mapFromScene(pointer), heldButton, Qt::NoButton);
+    }
+
     // Presses at local, then moves by (dxmm, dymm) a millisecond later, then
     // releases; prepare runs between the press and the move.
     void drag(TDtpShape *s, QPointF local, double dxmm, double dymm, const std::function<void()> &prepare = {},
               Qt::MouseButton button = Qt::LeftButton)
     {
-        TBaseFMXDtp *c = s->control();
-        send(c, QEvent::GraphicsSceneMousePress, local, button, button);
+        press(s, local, button);
         if (prepare)
             prepare();
-        now += 1;
-        const QPointF to = c->mapFromScene(c->mapToScene(local) + QPointF(dxmm * kPxPerMm, dymm * kPxPerMm));
-        send(c, QEvent::GraphicsSceneMouseMove, to, Qt::NoButton, button);
-        send(c, QEvent::GraphicsSceneMouseRelease, to, button, Qt::NoButton);
+        moveBy(dxmm, dymm);
+        release();
     }
 
     static QRectF body(TDtpShape *s) { return QRectF(0, 0, s->control()->Width(), s->control()->Height()); }
@@ -79,6 +100,11 @@
     MonotonicHookGuard clock{[this] { return now; }};
     TDtpPage *page = nullptr;
     QStringList events;
+    // The current press: its control, its button and the pointer's place in
+    // the scene.
+    TBaseFMXDtp *held = nullptr;
+    Qt::MouseButton heldButton = Qt::NoButton;
+    QPointF pointer;
 };
 
 TEST_F(Mouse, OneUndoStepPerDrag)
@@ -93,18 +119,93 @@
     EXPECT_EQ(events, QStringList({"pre", "change"}));
     EXPECT_BOUNDS(r, 60, 55, 40, 20);
     EXPECT_EQ(page->CurrentShape(), r);
-    // The right button moves nothing and its step is dropped.
+    // The right button moves and sizes nothing and its step is dropped.
+    for (const QPointF &at : {moveHandle(r), leftTop(r), rightBottom(r)}) {
+        events.clear();
+        drag(r, at, 10, 5, {}, Qt::RightButton);
+        EXPECT_EQ(events, QStringList({"pre", "cancel:U1"})) << at.x() << " " << at.y();
+        EXPECT_BOUNDS(r, 60, 55, 40, 20);
+    }
+}
+
+TEST_F(Mouse, SeveralMovesMakeOneUndoStep)
+{
+    TDtpShape *r = addShape(page, "TDtpRectangle", 50, 50, 40, 20);
+    record(r);
+    press(r, moveHandle(r));
+    moveBy(10, 5);
+    EXPECT_BOUNDS(r, 60, 55, 40, 20); // the object follows each move
+    moveBy(-4, 2);
+    EXPECT_BOUNDS(r, 56, 57, 40, 20);
+    moveBy(20, -3);
+    EXPECT_BOUNDS(r, 76, 54, 40, 20);
+    EXPECT_EQ(events, QStringList{"pre"}); // still open
+    release();
+    EXPECT_EQ(events, QStringList({"pre", "change"}));
+    EXPECT_BOUNDS(r, 76, 54, 40, 20);
+    // A corner adds its moves up as well.
+    r->setdocbounds(50, 50, 40, 20, 0, false);
     events.clear();
-    drag(r, moveHandle(r), 10, 5, {}, Qt::RightButton);
-    EXPECT_EQ(events, QStringList({"pre", "cancel:U1"}));
+    press(r, rightBottom(r));
+    moveBy(4, 1);
+    EXPECT_BOUNDS(r, 50, 50, 44, 21);
+    moveBy(-2, 4);
+    EXPECT_BOUNDS(r, 50, 50, 42, 25);
+    moveBy(8, -1);
+    release();
+    EXPECT_BOUNDS(r, 50, 50, 50, 24);
+    EXPECT_EQ(events, QStringList({"pre", "change"}));
+}
+
+TEST_F(Mouse, APressIsRecordedUntilItsRelease)
+{
+    TDtpShape *r = addShape(page, "TDtpRectangle", 50, 50, 40, 20);
+    record(r);
+    const QPointF at = moveHandle(r);
+    press(r, at);
+    EXPECT_EQ(DownInfo().s, r);
+    EXPECT_EQ(DownInfo().c, r->control());
+    EXPECT_EQ(DownInfo().undoid, QStringLiteral("U1"));
+    EXPECT_NEAR(DownInfo().mousedownx, at.x(), 0.01);
+    EXPECT_NEAR(DownInfo().mousedowny, at.y(), 0.01);
+    EXPECT_FALSE(DownInfo().moved);
+    // Held means for more than the given time, not for just that time.
+    EXPECT_FALSE(IsShapeMouseDown(0));
+    now += 100;
+    EXPECT_TRUE(IsShapeMouseDown(0));
+    EXPECT_TRUE(IsShapeMouseDown(99));
+    EXPECT_FALSE(IsShapeMouseDown(100));
+    moveBy(10, 5);
+    EXPECT_TRUE(DownInfo().moved);
+    EXPECT_TRUE(IsShapeMouseDown(100));
+    release();
+    EXPECT_FALSE(IsShapeMouseDown(0));
+}
+
+TEST_F(Mouse, ADragLeavesTheOtherObjectAlone)
+{
+    TDtpShape *r = addShape(page, "TDtpRectangle", 50, 50, 40, 20);
+    TDtpShape *other = addShape(page, "TDtpRectangle", 150, 100, 30, 30);
+    record(r);
+    record(other);
+    drag(r, moveHandle(r), 10, 5);
+    EXPECT_EQ(page->CurrentShape(), r);
     EXPECT_BOUNDS(r, 60, 55, 40, 20);
+    EXPECT_BOUNDS(other, 150, 100, 30, 30);
+    drag(other, moveHandle(other), -15, 30);
+    EXPECT_EQ(page->CurrentShape(), other);
+    EXPECT_BOUNDS(r, 60, 55, 40, 20);
+    EXPECT_BOUNDS(other, 135, 130, 30, 30);
+    EXPECT_EQ(events, QStringList({"pre", "change", "pre", "change"}));
 }
 
 TEST_F(Mouse, AMoveInThePressesMillisecondChangesNothing)
 {
     TDtpShape *r = addShape(page, "TDtpRectangle", 50, 50, 40, 20);
-    drag(r, moveHandle(r), 10, 5, [this] { now -= 1; }); // the move comes at the press's time
-    EXPECT_BOUNDS(r, 50, 50, 40, 20);
+    for (const QPointF &at : {moveHandle(r), leftTop(r), rightBottom(r)}) {
+        drag(r, at, 10, 5, [this] { now -= 1; }); // the move comes at the press's time
+        EXPECT_BOUNDS(r, 50, 50, 40, 20);
+    }
 }
 
 TEST_F(Mouse, MovesAndEdgesStopAtThePage)
@@ -114,6 +215,16 @@
     EXPECT_BOUNDS(r, 0, 0, 40, 20);
     drag(r, moveHandle(r), 500, 500); // the page's right and bottom edges
     EXPECT_BOUNDS(r, 426 - 40, 296 - 20, 40, 20);
+    // One edge stops the travel across it only; the object slides along it.
+    r->setdocbounds(5, 50, 40, 20, 0, false);
+    drag(r, moveHandle(r), -20, 8);
+    EXPECT_BOUNDS(r, 0, 58, 40, 20);
+    drag(r, moveHandle(r), 30, -100);
+    EXPECT_BOUNDS(r, 30, 0, 40, 20);
+    drag(r, moveHandle(r), 500, 12);
+    EXPECT_BOUNDS(r, 426 - 40, 12, 40, 20);
+    drag(r, moveHandle(r), -6, 500);
+    EXPECT_BOUNDS(r, 380, 296 - 20, 40, 20);
     // A dragged left or top edge stops at a millimetre.
     r->setdocbounds(5, 5, 40, 20, 0, false);
     drag(r, leftTop(r), -20, -20);
@@ -126,6 +237,16 @@
     drag(r, rightBottom(r), -100, -100);
     EXPECT_NEAR(r->DocWidth(), r->minwidth(), 0.01);
     EXPECT_NEAR(r->DocHeight(), r->minheight(), 0.01);
+    EXPECT_NEAR(r->DocLeft(), 50, 0.01);
+    EXPECT_NEAR(r->DocTop(), 50, 0.01);
+    // A side at its minimum does not hold the other one back.
+    r->setdocbounds(50, 50, 40, 20, 0, false);
+    drag(r, rightBottom(r), -100, 4);
+    EXPECT_BOUNDS(r, 50, 50, r->minwidth(), 24);
+    // The left top corner leaves the right bottom one where it is.
+    r->setdocbounds(50, 50, 40, 20, 0, false);
+    drag(r, leftTop(r), -10, -4);
+    EXPECT_BOUNDS(r, 40, 46, 50, 24);
 }
 
 TEST_F(Mouse, RotationIsADegreePerMillimetreWithin25)
@@ -142,6 +263,12 @@
     EXPECT_NEAR(r->DocAngle(), 25, 0.01);
     drag(r, centre(r), -80, 0, rotateHandle);
     EXPECT_NEAR(r->DocAngle(), -25, 0.01);
+    // Within the limits the angle is the travel, either way.
+    for (const double mm : {-7.0, 24.0}) {
+        r->setdocbounds(100, 100, 40, 20, 0, false);
+        drag(r, centre(r), mm, 0, rotateHandle);
+        EXPECT_NEAR(r->DocAngle(), mm, 0.01);
+    }
 }
 
 TEST_F(Mouse, ARightPageKeepsItsObjectsOnItsHalf)
@@ -190,6 +317,9 @@
     drag(memo, rightBottom(memo), 30, 0);
     EXPECT_NEAR(memo->DocWidth(), 90, 0.01);
     EXPECT_GT(memo->PaintBoxBm().width(), before);
+    drag(memo, rightBottom(memo), -40, 0); // narrower than at first
+    EXPECT_NEAR(memo->DocWidth(), 50, 0.01);
+    EXPECT_LT(memo->PaintBoxBm().width(), before);
 }
 
 TEST_F(Mouse, ACornerDragRefitsAnAutomaticCropOnly)
@@ -217,11 +347,21 @@
     TDtpShape *r = addShape(page, "TDtpRectangle", 50, 50, 40, 20);
     record(r);
     doc->setPreviewMode(true);
-    drag(r, centre(r), 10, 5);
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_BOUNDS(r, 50, 50, 40, 20);
-    EXPECT_FALSE(IsShapeMouseDown(0));
+    for (const QPointF &at : {centre(r), moveHandle(r), rightBottom(r)}) {
+        press(r, at);
+        now += 1;
+        EXPECT_FALSE(IsShapeMouseDown(0)); // the press itself is ignored
+        moveBy(10, 5);
+        release();
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_BOUNDS(r, 50, 50, 40, 20);
+        EXPECT_FALSE(IsShapeMouseDown(0));
+    }
     doc->setPreviewMode(false);
+    // Back in editing the object follows the mouse.
+    drag(r, moveHandle(r), 10, 5);
+    EXPECT_EQ(events, QStringList({"pre", "change"}));
+    EXPECT_BOUNDS(r, 60, 55, 40, 20);
 }
 
 TEST_F(Mouse, AnErrorInAHandlerEndsTheDragInsteadOfTheProgram)
@@ -242,6 +382,12 @@
     EXPECT_EQ(DownInfo().c, nullptr);
     // The next drag works as usual.
     r->control()->setVisible(true);
+    const float left = r->DocLeft();
+    const float top = r->DocTop();
+    events.clear();
+    drag(r, moveHandle(r), 10, 5);
+    EXPECT_EQ(events, QStringList({"pre", "change"}));
+    EXPECT_BOUNDS(r, left + 10, top + 5, 40, 20);
     events.clear();
     drag(r, centre(r), 0, 0);
     EXPECT_EQ(events, QStringList({"pre", "cancel:U1"}));
